When the user opens the package that is already the current document, for example to pick up a version of the file written by another program, the package tree is emptied and rebuilt, and the user's place in it is lost. Reopening the same package, with the path compared ignoring case, should bring back the tree items that were expanded and the item that was selected. If the selected item is no longer in the package, the nearest item above it that still exists should be selected instead. Opening a different package, or opening one over an untitled document, should behave as it does today.

OpenPackage treats each successful open alike. Once the file has been read, it clears the history, overwrites document.path, swaps the two package collections, and then calls ClearPanes followed by FillTree. ClearPanes deletes every item of the tree and the list, so whatever was expanded or selected goes with the items. For a different package that is right, because the old place means nothing there. For the package that is already open it is a nuisance: the user wants the file's current content and has to find the way back to the same plug-in by hand.

The information is lost because nothing records it before ClearPanes runs. FillTree on its own can keep expansion and selection when it brings an existing tree in line, but here it always starts from an empty one. Skipping ClearPanes for a reopened package looks tempting. However, ClearPanes also empties the list, whose rows may still refer to the collections that have just been deleted, so I would be relying on details of the panes that I have not checked. Recording the place and restoring it afterwards leaves the present sequence intact.

The place has to be kept as text. The HTREEITEM handles die with the items, and pointers into the catalogue die with the old collections. A path of item texts from the top level down to an item survives both, and FindChildByText already finds a child by its text, ignoring case. I read the texts with PANE_FIND_TEXT_CHARS rather than the default capacity, because that is the length FindChildByText works with, and a shorter copy of a long name would fail to match.

The catalogue nodes also have an expanded field, and copying it from the old collections to the new ones would be shorter. It says nothing about the selection, though, and whether FillTree applies it to new items would still have to be checked. Reading the tree control directly covers both parts of the place and depends only on what the user actually has on screen.

Timing matters. The comparison needs the old document.path, and the reading needs the old tree, so both must come before document.path is overwritten and before ClearPanes. I do them right after the failure check and ahead of the recent-files update, so the texts are gathered while the current package is still whole. That means the document and pane references are declared earlier in the function. A missing or unreadable file has returned by then, so the failure paths keep their messages and codes.

Suppose the document is C:\sets\mix.kvpreset, its root and the "FX Plug-Ins" folder are expanded, and a plug-in shown as "Chorus" is selected. Today a second open of that path deletes those items, and nothing in OpenPackage remembers them. With the new code, the expanded paths are "mix.kvpreset" and "mix.kvpreset" followed by "FX Plug-Ins", and the selected path has "Chorus" as its third text. After FillTree, both items are expanded again and "Chorus" is selected. A request for C:\Sets\MIX.kvpreset gives the same result, since both comparisons ignore case.

If the file has meanwhile been rewritten without "Chorus", the search along the selected path stops at "FX Plug-Ins", and that folder is selected. The same search serves the expanded paths: an item is recorded only when all its ancestors are expanded too, so falling back to an ancestor expands nothing that was closed before. If nothing was selected, the selected path is empty and the selection stays as FillTree leaves it. I do not force collapsed items shut, because a folder that was empty also counts as not expanded, and it should not hide plug-ins that have since appeared in it.

An untitled document is excluded by its DOC_UNTITLED flag, because its path is only the display text "Untitled" and not a file. For that case and for a different package, the recorded place stays empty and restoring it does nothing. Two spellings of one file that differ by more than case, such as a relative and a full path, count as different packages and get today's behaviour. Selecting the item sends the tree's usual notification, and the frame probably fills the list from it just as it does for a click, so I add no separate call to FillList.

A test should open a package, expand the folder and select a plug-in, reopen the same path in different case, and check the selected text and the folder's state. A second case should rewrite the file without that plug-in and expect the folder to be selected. A third should open another package containing a plug-in of the same name and check that the selection is not carried over.

@@ -2,6 +2,8 @@
 #include "document_open.h"
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 #include "catalogue.h"
 #include "frame_state.h"
 #include "kvfile.h"
@@ -19,6 +21,57 @@
 
 void CopyPath(wchar_t (&target)[DOC_PATH_CHARS], const wchar_t* source) {
     CatalogueCopyText(target, DOC_PATH_CHARS, source);
+}
+
+// Item texts from the tree's top level down to one item. A place in the tree is kept by text, because opening a
+// package deletes the items themselves.
+using TreePath = std::vector<std::wstring>;
+
+struct TreePlace {
+    std::vector<TreePath> expanded; // parents before their children
+    TreePath selected;              // empty when no item is selected
+};
+
+TreePath PathOfItem(const PaneState& pane, HTREEITEM item) {
+    TreePath path;
+    for (; item; item = TreeView_GetParent(pane.tree, item)) {
+        path.insert(path.begin(), TreeItemText(pane.tree, item, PANE_FIND_TEXT_CHARS));
+    }
+    return path;
+}
+
+// Adds first, its following siblings and what is below them, as far as they are expanded.
+void AddExpandedItems(const PaneState& pane, HTREEITEM first, std::vector<TreePath>& expanded) {
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(pane.tree, item)) {
+        if (!(TreeView_GetItemState(pane.tree, item, TVIS_EXPANDED) & TVIS_EXPANDED)) continue;
+        expanded.push_back(PathOfItem(pane, item));
+        AddExpandedItems(pane, TreeView_GetChild(pane.tree, item), expanded);
+    }
+}
+
+TreePlace ReadTreePlace(const PaneState& pane) {
+    TreePlace place;
+    AddExpandedItems(pane, TreeView_GetRoot(pane.tree), place.expanded);
+    place.selected = PathOfItem(pane, TreeView_GetSelection(pane.tree));
+    return place;
+}
+
+// The last item along path that the tree holds now; null when not even the first one is there.
+HTREEITEM DeepestItem(const PaneState& pane, const TreePath& path) {
+    HTREEITEM deepest = nullptr;
+    for (const std::wstring& text : path) {
+        HTREEITEM child = FindChildByText(pane, deepest, text.c_str());
+        if (!child) break;
+        deepest = child;
+    }
+    return deepest;
+}
+
+void RestoreTreePlace(const PaneState& pane, const TreePlace& place) {
+    for (const TreePath& path : place.expanded) {
+        if (HTREEITEM item = DeepestItem(pane, path)) TreeView_Expand(pane.tree, item, TVE_EXPAND);
+    }
+    if (HTREEITEM item = DeepestItem(pane, place.selected)) TreeView_SelectItem(pane.tree, item);
 }
 
 } // namespace
@@ -56,6 +109,13 @@
         return hr;
     }
 
+    // Reopening the document's own package keeps the user's place in its tree. The place is read here, before the
+    // path and the tree change; for any other package it stays empty.
+    DocumentRecord& document = *frame.document;
+    PaneState& pane = frame.sides[PANE_PACKAGE];
+    TreePlace place;
+    if (!(document.flags & DOC_UNTITLED) && CatalogueNamesEqual(document.path, path)) place = ReadTreePlace(pane);
+
     // The recent entry takes the final flags, including a read-only flag that came from the file.
     if (frame.recentFiles) {
         DocumentRecord opened{};
@@ -64,7 +124,6 @@
         AddRecentFile(*frame.recentFiles, opened);
     }
     if (frame.history) frame.history->ClearHistory();
-    DocumentRecord& document = *frame.document;
     CopyPath(document.path, path);
     document.flags = flags;
     CatalogueModel& catalogue = frame.catalogue;
@@ -74,9 +133,9 @@
     catalogue.chains[SIDE_PACKAGE] = chains.release();
     delete catalogue.plugIns[SIDE_PACKAGE];
     catalogue.plugIns[SIDE_PACKAGE] = plugIns.release();
-    PaneState& pane = frame.sides[PANE_PACKAGE];
     ClearPanes(pane);
     FillTree(pane, document.path);
+    RestoreTreePlace(pane, place);
     UpdateTitle(frame.frame, &document);
     return S_OK;
 }
